Simplify how the uploader brings a task to its end. What a failed attempt means for the final outcome is held in two booleans, passed side by side and turned into an outcome only much later, inside nested callbacks after the last pause. The work done on delivery and on giving up is also written inline in the code that handles answers and pauses, which makes both hard to follow. The meaning of a failure should be settled once, when the answer is judged, and each ending should read on its own. Outcomes, log records, quarantine handling and threads must stay as they are.

The task record keeps `last_err` together with `last_transient` and `last_refused`. The two booleans have one purpose: when the attempts run out, they select which `UploadOutcome` the listener receives. Between the moment the answer is known and the moment the outcome is chosen, the same fact passes through two locals, two parameters, two fields and a nested conditional expression.

The pair can also express a state that makes no sense. Nothing in the types prevents both booleans from being true, and the conditional at the end resolves that case silently in favour of `kGivenUpTransient`. In practice it cannot happen, because `refused` needs status 401 or 403, and `IsTransientStatus` accepts only 408, 429 and 500 to 599. A reader has to compare the two conditions to be sure of that.

The second awkwardness is where the endings are written. Giving up is the tail of the lambda passed to `engine_->After`, and inside it sits another lambda passed to `pool_->Submit`, with a try block in that. Delivery is written inside `UploadWithRetryFinish`, with its own submitted lambda and two separate calls that end the task with `kDelivered`. Both hide the short decision that the surrounding function is really making.

The two booleans' worth of information are really one value of an enum that already exists. `UploadOutcome` has `kGivenUpTransient`, `kRefused` and `kGivenUp`, and these are exactly the three results of the conditional. So I store that value in the task as `give_up_as`: how the task ends if this failure proves to be its last. A separate enum for failure classes would only need translating back into `UploadOutcome` later.

The classification moves into `GiveUpOutcome`, which takes the whole `Result<HttpResponse>` and replaces `IsTransientStatus`. It has to take the result and not just the status, because a missing answer is one of the transient cases and has no status to look at. The checks run in the order the conditional implies: no answer, then the transient statuses, then 401 and 403, then everything else.

The call has to stay ahead of `JudgeAnswer`, since that function receives the answer by `std::move`. That is also why the two booleans are computed first today. For a 2xx answer the function returns `kGivenUp`, which is never used because the delivery branch returns first. Today's booleans are likewise computed and ignored on success, so nothing is lost there.

Take an answer with status 503 on the last attempt. At present `transient` is true and `refused` is false, both are copied into the task, and after the pause the conditional yields `kGivenUpTransient`. With the new lines `GiveUpOutcome` returns `kGivenUpTransient` at once, `AttemptFailed` stores it, and `EndTask` receives that stored value.

With status 403, `transient` is false and `refused` is true today, and the conditional falls through to `kRefused`; the new function returns `kRefused` from its second status check. A 404 sets neither boolean and gives `kGivenUp` both before and after. A transport error with no answer at all gives `kGivenUpTransient` in both versions.

`AttemptFailed` keeps a default for its last parameter, now `UploadOutcome::kGivenUp`. The present defaults are false and false, which the conditional turns into the same outcome. Callers that pass only a task and an error, probably those that failed to build a request or caught an exception, therefore keep both their form and their result. The field is still assigned on every recorded failure, so a 503 followed by a local failure does not leave the older transient verdict behind.

For the endings I add `GiveUp` and `Delivered` as private members. After that, the pause callback says only that the task tries again while `attempt` is below `kMaxAttempts` and gives up otherwise. `UploadWithRetryFinish` says that a good answer is a delivery and any other is a failed attempt. I place each function next to the quarantine operation it submits, so the copy and its removal read together with the ending that causes them.

One tempting alternative is a single helper that submits some quarantine work to the pool, swallows or logs what it throws and then ends the task. The two cases differ too much for that. A failure while removing the copy is ignored on purpose, a failure while making it is logged as an error, and delivery in the first round never goes to the pool at all. A shared helper would need parameters for each of these differences and would hide them, so I leave the two functions separate.

In `Delivered` I turn the condition round so that the simple case comes first. The present test for pool work is `task->round > 1 && !quarantine_dir_.empty()`, and its exact negation is `task->round <= 1 || quarantine_dir_.empty()`. I write `<= 1` and not `== 1` because the round number comes in from the caller of `UploadNewRound`, and a value below 1 should take the same path as it does now. In `GiveUp` the test stays `task->round == 1`, again to keep the behaviour exact.

The threads and the order of events do not move. `GiveUp` runs where the pause callback runs, writes the "Failed to upload file after multiple retries" record first and then submits the copy, and `EndTask` still comes after the copy whether or not it threw. Both functions take the `TaskPtr` by reference and copy it into the submitted lambda, so the task stays alive on the disk worker. An exception thrown inside `Delivered` leaves `UploadWithRetryFinish` just as one from the inline code does.

The existing tests have to pass unchanged, since the public interface and the records are the same. The behaviour worth pinning down is the outcome the listener receives after the last attempt: `kGivenUpTransient` for a refused connection, 408, 429, 500 and 599, `kRefused` for 401 and 403, and `kGivenUp` for 404. A task that sees a 503 first and a 404 last should end as `kGivenUp`, because only the last failure counts. A delivery in round 2 with quarantine enabled should end exactly once with `kDelivered`.

@@ -180,8 +180,8 @@
   int round = 1;
   int attempt = 0;
   Error last_err;
-  bool last_transient = false;  // last_err is worth another round later
-  bool last_refused = false;    // last_err is an answer 401 or 403
+  // How the task ends if last_err proves to be its last failure.
+  UploadOutcome give_up_as = UploadOutcome::kGivenUp;
   std::optional<FileIdentity> identity;  // as the last attempt opened it
 };
 
@@ -310,48 +310,39 @@
   }
 
   void UploadWithRetryFinish(const TaskPtr& task, Result<HttpResponse> answer) {
-    bool transient = !answer.ok() || IsTransientStatus(answer->status);
-    bool refused =
-        answer.ok() && (answer->status == 401 || answer->status == 403);
+    const UploadOutcome give_up_as = GiveUpOutcome(answer);
     Error err = JudgeAnswer(task->target_url, std::move(answer));
     if (err.ok()) {
-      logger->Info("Upload finished",
-                   {Str("file", task->file_path), Str("status", "uploaded")});
-      if (task->round > 1 && !quarantine_dir_.empty()) {
-        pool_->Submit([this, task] {
-          try {
-            RemoveQuarantineCopy(*task);
-          } catch (...) {
-            // The copy stays; nothing is lost by keeping it.
-          }
-          EndTask(task, UploadOutcome::kDelivered);
-        });
-        return;
-      }
-      EndTask(task, UploadOutcome::kDelivered);
-      return;
-    }
-    AttemptFailed(task, err, transient, refused);
-  }
-
-  // Statuses that say "not now" rather than "not this": another round may
-  // get through.
-  static bool IsTransientStatus(int64_t status) {
-    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+      Delivered(task);
+      return;
+    }
+    AttemptFailed(task, err, give_up_as);
+  }
+
+  // How a task ends if the failed attempt that got this answer is its last.
+  // No answer at all, and the statuses that say "not now" rather than "not
+  // this", are transient: another round may get through.
+  static UploadOutcome GiveUpOutcome(const Result<HttpResponse>& answer) {
+    if (!answer.ok()) return UploadOutcome::kGivenUpTransient;
+    const int64_t status = answer->status;
+    if (status == 408 || status == 429 || (status >= 500 && status <= 599)) {
+      return UploadOutcome::kGivenUpTransient;
+    }
+    if (status == 401 || status == 403) return UploadOutcome::kRefused;
+    return UploadOutcome::kGivenUp;
   }
 
   // The pause after a failed attempt always runs in full, the fifth included;
   // cancellation is looked at only before the next attempt. Engine thread or
   // disk worker.
   void AttemptFailed(const TaskPtr& task, const Error& err,
-                     bool transient = false, bool refused = false) {
+                     UploadOutcome give_up_as = UploadOutcome::kGivenUp) {
     if (const NotRegularFile* what = err.Find<NotRegularFile>()) {
       NotRegular(task, what->kind);
       return;
     }
     task->last_err = err;
-    task->last_transient = transient;
-    task->last_refused = refused;
+    task->give_up_as = give_up_as;
     CallListener(hooks_.failed, task->file_path, err);
     logger->Warn("Upload attempt failed",
                  {Str("file", task->file_path), Int("attempt", task->attempt),
@@ -363,25 +354,7 @@
         UploadWithRetryNext(task);
         return;
       }
-      logger->Error(
-          "Failed to upload file after multiple retries",
-          {Str("file", task->file_path), Str("error", task->last_err.text()),
-           Str("status", "failed")});
-      pool_->Submit([this, task] {
-        try {
-          // Later rounds find the first round's copy in place.
-          if (task->round == 1) CopyToQuarantine(task->file_path);
-        } catch (...) {
-          logger->Error("Failed to copy file to quarantine",
-                        {Str("file", task->file_path),
-                         Str("error", FromException(task->file_path,
-                                                    std::current_exception())
-                                          .text())});
-        }
-        EndTask(task, task->last_transient ? UploadOutcome::kGivenUpTransient
-                      : task->last_refused ? UploadOutcome::kRefused
-                                           : UploadOutcome::kGivenUp);
-      });
+      GiveUp(task);
     });
     // The task belongs to the pause from here on; only the copy is read.
     if (hooks_.pause_timed) hooks_.pause_timed(task->file_path, attempt);
@@ -397,6 +370,29 @@
                   Str("status", "skipped")});
     task->identity.reset();
     EndTask(task, UploadOutcome::kSkipped);
+  }
+
+  // Engine thread, the pause after the last attempt is over: a disk worker
+  // makes the quarantine copy, then the task ends as its last failure says.
+  void GiveUp(const TaskPtr& task) {
+    logger->Error(
+        "Failed to upload file after multiple retries",
+        {Str("file", task->file_path), Str("error", task->last_err.text()),
+         Str("status", "failed")});
+    pool_->Submit([this, task] {
+      try {
+        // Later rounds find the first round's copy in place.
+        if (task->round == 1) CopyToQuarantine(task->file_path);
+      } catch (...) {
+        logger->Error(
+            "Failed to copy file to quarantine",
+            {Str("file", task->file_path),
+             Str("error",
+                 FromException(task->file_path, std::current_exception())
+                     .text())});
+      }
+      EndTask(task, task->give_up_as);
+    });
   }
 
   // Disk worker.
@@ -452,6 +448,25 @@
         base.substr(0, dot) + "-" + std::to_string(i + 1) + base.substr(dot));
   }
 
+  // Engine thread, an attempt got a 2xx answer. After a later round a disk
+  // worker first looks at the copy the first round made.
+  void Delivered(const TaskPtr& task) {
+    logger->Info("Upload finished",
+                 {Str("file", task->file_path), Str("status", "uploaded")});
+    if (task->round <= 1 || quarantine_dir_.empty()) {
+      EndTask(task, UploadOutcome::kDelivered);
+      return;
+    }
+    pool_->Submit([this, task] {
+      try {
+        RemoveQuarantineCopy(*task);
+      } catch (...) {
+        // The copy stays; nothing is lost by keeping it.
+      }
+      EndTask(task, UploadOutcome::kDelivered);
+    });
+  }
+
   // Disk worker. The copy goes only when it is byte for byte the file that
   // was sent, which still has the identity of the delivering attempt.
   void RemoveQuarantineCopy(const UploadTask& task) {
